When opening the sound stream fails, the sound-card dialog comes up with whatever its controls last held. These can be picks that the user never confirmed with OK, and pressing OK then switches to a card, rate or family nobody asked for.

A dialog brought up by a failed open should show the receiver's settings in force, as "Select sound card" does. If the dialog is already up, the user's picks must stay. When the card in force is not listed, select the first entry, not a leftover pick. With no latency radio checked, OK should keep the latency in force.

In this file the dialog can come up in two ways, and only one of them prepares the controls. `show_card_dialog` checks the rate, family and latency radios from the receiver, selects the combo entry of the card in force, and then makes the dialog visible. `show_open_result` passes `open_failed` straight to `set_visible`, so after a failed open the dialog appears with its controls exactly as they were last left.

What they were last left with need not be in force. The same `set_visible` call hides the dialog when an open works, and it does so without looking at the controls. A user can therefore open the dialog, pick another card, and then press something in the main dialog that opens the stream successfully. The card dialog disappears with the unconfirmed picks still in it, and the next failed open brings them back as if they were the settings.

This matters because `chosen` reads the controls and nothing else wherever it can. The combo's selection replaces the card in force, the rate is high unless 48 kHz is checked, and a checked latency radio decides the latency. A user who sees the dialog after a failure and presses OK simply to try again would get the leftover picks.

Take a receiver on card 0 at 96 kHz in CW with the safest latency, and a list holding cards 0, 1 and 2. The user picks card 2 and 48 kHz without pressing OK, which also moves the family to SSB, and an open from the main dialog then succeeds and hides the dialog. When a later open fails, the present code shows card 2, 48 kHz and SSB, and OK asks for exactly that. With the new code the dialog shows card 0, 96 kHz, CW and safest, so OK retries the settings that failed unless the user changes something.

The remedy is to send the failure through `show_card_dialog`. I prefer this to clearing the controls when the dialog is hidden. The receiver's mode can change while the dialog is down, so values written at hiding time could be out of date when it next appears. Setting the controls at the moment of showing is correct whatever happened in between, and the successful case keeps its present behaviour of just hiding the dialog.

There is one case where refilling would do harm. If the dialog is already up and the user has just picked another card, pressing "Start" in the main dialog can fail on the old card. Refilling at that point would throw away the very pick that is meant to solve the problem. So `show_open_result` fills and shows the dialog only when it is not visible, and otherwise leaves it alone. The cost is that a family changed from the main dialog in the meantime is not carried into a dialog that is already up. That is how it behaves today, and the controls alone cannot tell an old value from a deliberate pick.

The combo has a smaller version of the same fault. The loop in `show_card_dialog` selects an entry only when its value equals `selected_card`, so if the card in force is not in the list, the combo keeps its previous selection. With `selected_card` at 4, a list of cards 0, 1 and 2, and the combo left on card 2, the dialog still shows card 2 after it has supposedly been set from the receiver. An absent card is also a likely reason for an open to fail, so this case belongs with the main one.

For an unlisted card I fall back to the first entry, which is what the combo box itself selects when its first item is added. In the example the combo then moves from card 2 to card 0. I considered having no selection at all, but `select_item` is documented only for an index below the item count, and I don't want to rely on a negative one. With an empty list, `select_item(0)` returns an invalid-argument status and changes nothing, and `chosen` then keeps the card in force because there is no selected item.

The latency in `chosen` needs the same treatment as the card. It starts from the `card_choice` default, which is balanced, and only a checked radio changes it. If no latency radio is checked, a receiver set to safest would be asked for balanced, and `switch_card` keeps that preference in the settings file. Starting from `sound.latency` makes the fallback the value in force, and a checked radio still overrides it. I leave the rate rule as it is, because its meaning without a checked radio is already stated as the high rate.

I put the filling of the controls into a helper, `show_in_force`, shortly after `chosen`, with only `card_entry` between them. One function reads the controls and the other writes them, and the rule that CW is offered only at the high rate has to agree between them, so they are easier to keep in step side by side. `show_card_dialog` then fills and shows, and a refused switch still goes through it, which restores the settings and leaves the dialog visible as before.

The signatures of both public functions stay the same, and an unchanged open counter still returns before anything is touched. One assumption remains to be checked: the dialog is probably hidden once the panel has been built. If it were left visible, the first failed open would count as a dialog already up and would not be filled.

Tests should leave picks in the dialog, hide it through a successful open, make the next open fail, and check every radio and the combo against the receiver. A second case should fail an open while the dialog is up and confirm that the picks survive. Two more should cover a `selected_card` missing from the list, which must give the first entry, and OK with no latency radio checked while the receiver is on safest.

@@ -4,7 +4,9 @@
  * the user edits them. Only the OK press builds a card_choice from the controls and passes it to
  * switch_card: a refused switch shows the settings still in force again, and any other outcome
  * closes the dialog and refreshes the panel. show_open_result acts only when the receiver's open
- * counter moved.
+ * counter moved: an open that worked hides the dialog, and one that failed brings it up through
+ * show_card_dialog, so that picks left from an earlier showing do not come back. A dialog that is
+ * already up then keeps what the user has picked in it.
  */
 #include "panel/card_dialog.h"
 
@@ -40,10 +42,11 @@
     panel& p = *c.dialogs;
     GuiDialog& d = p.card_dialog;
     card_choice choice;
-    // The card in force is replaced by the combo's selection when there is one; the rate is high
-    // unless 48 kHz is checked, CW counts only at the high rate, and the latency stays as
-    // card_choice starts it unless a latency radio is checked.
+    // The card in force is replaced by the combo's selection when there is one, and the latency
+    // in force by the checked latency radio; the rate is high unless 48 kHz is checked, and CW
+    // counts only at the high rate.
     choice.card = c.rx->values.selected_card;
+    choice.latency = c.rx->sound.latency;
     if (GuiComboBox* combo = d.get_combo_box(id_card_combo))
         if (const ComboItem* item = combo->selected_item()) choice.card = combo_item_value(p, item);
     choice.high = !is_checked(d, id_rate_48k);
@@ -53,15 +56,20 @@
     return choice;
 }
 
-}  // namespace
-
-void show_open_result(panel_context& c, uint32_t opens_before) {
-    if (c.rx->opens == opens_before) return;
-    c.dialogs->card_dialog.set_visible(c.rx->open_failed);
+// The index of the combo entry that stands for `card`. A card that is not listed gets the first
+// entry, the one a newly filled list selects, and not whatever was picked last.
+int card_entry(const panel& p, const GuiComboBox& combo, int32_t card) {
+    int entry = 0;
+    for (int i = 0; i < combo.item_count(); ++i)
+        if (combo_item_value(p, combo.item(i)) == card) entry = i;
+    return entry;
 }
 
-void show_card_dialog(panel_context& c) {
-    GuiDialog& d = c.dialogs->card_dialog;
+// The other direction of chosen(): sets the controls to the receiver's settings in force,
+// dropping any picks that were not confirmed with "OK".
+void show_in_force(panel_context& c) {
+    panel& p = *c.dialogs;
+    GuiDialog& d = p.card_dialog;
     const receiver& r = *c.rx;
     const bool high = r.record.sampling_high;
     check(d, high ? id_rate_96k : id_rate_48k);
@@ -70,10 +78,25 @@
     // CW is offered only at the high rate, matching what chosen() accepts.
     if (GuiControl* cw = d.get_control(id_family_cw)) cw->set_visible(high);
     if (GuiComboBox* combo = d.get_combo_box(id_card_combo))
-        for (int i = 0; i < combo->item_count(); ++i)
-            if (combo_item_value(*c.dialogs, combo->item(i)) == r.values.selected_card)
-                combo->select_item(i);
-    d.set_visible(true);
+        combo->select_item(card_entry(p, *combo, r.values.selected_card));
+}
+
+}  // namespace
+
+void show_open_result(panel_context& c, uint32_t opens_before) {
+    if (c.rx->opens == opens_before) return;
+    GuiDialog& d = c.dialogs->card_dialog;
+    if (!c.rx->open_failed) {
+        d.set_visible(false);
+        return;
+    }
+    // A dialog that is already up may hold the card the user is about to try instead.
+    if (!d.is_visible()) show_card_dialog(c);
+}
+
+void show_card_dialog(panel_context& c) {
+    show_in_force(c);
+    c.dialogs->card_dialog.set_visible(true);
 }
 
 // Only "OK" changes the receiver; the other controls change the dialog.
@@ -94,7 +117,7 @@
             const outcome o = switch_card(*c.rx, chosen(c));
             tell(o);
             if (o.kind == outcome_kind::refused) {
-                show_card_dialog(c);  // the radios show the rate and family still in force
+                show_card_dialog(c);  // the refused picks give way to the settings in force
                 return;
             }
             show_card_name(c);
